The data folder tests hardly check which files the clock writes. After a failed save, only the bytes of Message.ini are compared, so storing the same bytes again, or touching another file, would pass. Write times are compared in a single test, with code that serves only that test.

I want the tests to say which of the four data files were written. They should cover an edit of one list, lists set back unchanged, the options confirmed with and without an edit, and a failed save followed by a good one. Users also edit these files by hand, so an unneeded write matters.

The clock keeps its lists in four data files, and users may change those files by hand while the clock runs. That makes an unneeded write a real fault, because it can replace something the user has just typed. The tests should therefore be able to answer one plain question after any action: which of the four files were written? At present they answer it only in part, and in two different ways.

The failed-save test reads Message.ini into a string called `before` and compares that string after the save. This shows that the old content survives, but it says nothing about whether the file was stored again, and nothing about the other files. The test of a record added by hand does the opposite. It collects a vector of `FILETIME` values, compares them in a loop, and needs a separate comparison for the bytes of Message.ini.

Each method has a blind spot. Suppose a failing save somehow stored Message.ini again with identical content. The string comparison sees equal strings and passes, although the file was written. Suppose instead that the save after the failure also rewrote Sound.ini. The last check of that test only looks for 新しい inside Message.ini, so it passes too.

I want one record that holds both facts for every file. `RecordFolder` reads the bytes and the last write time of each name in `kDataFiles`, and `WrittenSince` makes a second record and returns the names whose bytes or write time differ. In the first example above, the bytes are equal but the times differ, so the result is a list holding L"Message.ini" and the comparison with an empty list fails. In the second example the result holds two names where one is expected.

Returning names rather than a bool is deliberate. When such a check fails, gtest prints both lists, and the reader sees at once which file was touched. The names come out in the order of `kDataFiles`, so a plain `EXPECT_EQ` against a `Names` value is enough. An alternative is a helper that makes the assertions itself, but its failures would point into the helper instead of at the test line.

I consider comparing write times alone, as the present loop does. That would be weaker than the pair, because two writes close together can share a time on a file system with coarse resolution. With the bytes in the record, a changed file is always noticed. The remaining case is an identical rewrite within one step of the file system's time. That could only make a check miss something; it could never make a correct run fail. The files are recorded before the clock starts or before the save, so such a coincidence is unlikely.

The first new case takes each of the three lists the clock can save, edits it, calls `SaveAll` and expects exactly that list's file. For example, `SetShownFlags({1, 0, 1})` must give L"Show.ini" and nothing else. I use a small table of a file name and an edit, and I give each edit a fresh world and clock. One clock running through all three edits would be shorter, but then a failure in the second step could come from the first, and the test would also depend on what the program remembers after a save.

The second case sets all three lists to the values already held. `CClockDialog` promises that a list equal to the one held changes nothing, so that a file left alone stays so. The sample folder makes this a sharp test, because its Show.ini is one flag short while the clock holds the full set of flags. A program that saved whatever it holds would complete that file. The expected result is an empty list of names.

The third case goes through `ApplyOptions`, which is how the options sheet hands its values back. It receives the values the pages started from as well as the edited ones, so that only what the user changed is taken. Passing the same values twice stands for pressing OK without an edit and must write no data file. Adding bye.wav to the exit sounds and passing that against the same base must write Sound.ini alone. Both calls go through an `OptionsHost` pointer, because `CClockDialog` keeps its override private.

In the failed-save test the record replaces the string. After the first `SaveAll`, while folders block the temporary files, the expected list is empty. This still includes the byte comparison of Message.ini, so nothing that the old check caught is lost, and it now covers the other three files as well. After the folders are gone and the second `SaveAll` has run, the same record must give L"Message.ini" alone, since only the alarms were edited.

The test of the record added by hand needs more care, since the test itself writes Message.ini in the middle. The present code handles this by overwriting `before[3]`, which relies on the reader knowing that index 3 is Message.ini. I would rather check just after the start that nothing has been written, then write the file by hand and make a fresh record. Only the test's own write lies between that check and the new record, so the whole run is still watched, and the start is now watched for Message.ini as well.

`WriteTime` has to move up beside the new helpers, because tests earlier in the file now need it. Its body stays as it is. For a file that does not exist it returns a zeroed time, and `ReadData` presumably returns an empty string, so a file missing in both records counts as not written, while one that appears or vanishes is probably noticed through its time.

One limit matters to whoever uses the record later. A file that another program holds exclusively probably cannot be read by the test either, so a record made at that moment would hold empty bytes and differ from a later one. The record should be made before such a hold begins, or after it ends. None of the tests that use the record holds a file open, so this does not arise here.

No program code has to change for any of this. The new expectations rest on what `CClockDialog` and `OptionsHost` already promise: lists are saved by the next `SaveAll`, equal lists are left alone, and the options take over only what differs from their base. If one of these checks ever fails, the clock has written a file it had no reason to write or has not written one it should have, and the names in the failure say which one.

@@ -23,6 +23,42 @@
     folder.WriteData(L"Message.ini", Cp932(L"朝会\r\nNULL\r\n[\r\n会議室へ\r\n資料を持参\r\n]\r\n毎週\r\n1\r\n"
                                            L"指定の時刻\r\n9:30\r\n"
                                            L"休憩\r\nbell.wav\r\n[\r\n\r\n]\r\n毎日\r\nNULL\r\n毎時\r\n0\r\n"));
+}
+
+using Names = std::vector<std::wstring>;
+
+// One data file as it stands on disk.
+struct DataFileState {
+    std::string bytes;
+    FILETIME writeTime{};
+};
+using FolderRecord = std::vector<DataFileState>;  // in the order of kDataFiles
+
+FILETIME WriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
+}
+
+FolderRecord RecordFolder(const TempFolder& folder) {
+    FolderRecord record;
+    for (const wchar_t* name : kDataFiles) {
+        record.push_back({folder.ReadData(name), WriteTime(folder.DataPath(name))});
+    }
+    return record;
+}
+
+// The data files written since the record was made, in the order of kDataFiles. The
+// write time tells of a file that was stored again with the same bytes.
+Names WrittenSince(const FolderRecord& before, const TempFolder& folder) {
+    const FolderRecord now = RecordFolder(folder);
+    Names written;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool sameBytes = now[i].bytes == before[i].bytes;
+        const bool sameTime = CompareFileTime(&now[i].writeTime, &before[i].writeTime) == 0;
+        if (!sameBytes || !sameTime) written.push_back(kDataFiles[i]);
+    }
+    return written;
 }
 
 TEST(DataFolderTest, ReadsTheFourFilesAtStart) {
@@ -109,6 +145,66 @@
     return alarms;
 }
 
+TEST(DataFolderTest, AnEditWritesTheFileOfItsListAlone) {
+    const struct {
+        const wchar_t* file;
+        std::function<void(CClockDialog&)> edit;
+    } cases[] = {
+        {L"Show.ini", [](CClockDialog& dialog) { dialog.SetShownFlags({1, 0, 1}); }},
+        {L"Sound.ini",
+         [](CClockDialog& dialog) {
+             SoundTable sounds = dialog.Snapshot().sounds;
+             sounds.List(SoundEvent::Exit).push_back(L"bye.wav");
+             dialog.SetSounds(sounds);
+         }},
+        {L"Message.ini", [](CClockDialog& dialog) { dialog.SetAlarms(OneAlarm()); }},
+    };
+    // A world for each edit, so that no save before it has a part in the result.
+    for (const auto& [file, edit] : cases) {
+        SCOPED_TRACE(Utf8(file));
+        TestWorld world;
+        WriteSampleFolder(world.folder);
+        const FolderRecord before = RecordFolder(world.folder);
+        RunningClock clock(world);
+        edit(*clock.Dialog());
+        clock.Dialog()->SaveAll();
+        EXPECT_EQ(WrittenSince(before, world.folder), Names{file});
+        EXPECT_TRUE(world.messageBoxes.empty());
+    }
+}
+
+// The sample's Show.ini is one flag short: holding the full set is no reason to complete it.
+TEST(DataFolderTest, ListsSetToWhatIsHeldAreNotWritten) {
+    TestWorld world;
+    WriteSampleFolder(world.folder);
+    const FolderRecord before = RecordFolder(world.folder);
+    RunningClock clock(world);
+    const ClockSnapshot shot = Shot(clock);
+    clock.Dialog()->SetShownFlags(shot.shownFlags);
+    clock.Dialog()->SetSounds(shot.sounds);
+    clock.Dialog()->SetAlarms(shot.alarms);
+    clock.Dialog()->SaveAll();
+    EXPECT_EQ(WrittenSince(before, world.folder), Names{});
+    EXPECT_TRUE(world.messageBoxes.empty());
+}
+
+TEST(DataFolderTest, TheOptionsWriteOnlyTheFileOfTheListEditedInThem) {
+    TestWorld world;
+    WriteSampleFolder(world.folder);
+    const FolderRecord before = RecordFolder(world.folder);
+    RunningClock clock(world);
+    OptionsHost* host = clock.Dialog();
+    const OptionValues base = clock.Dialog()->CurrentOptionValues();
+    host->ApplyOptions(base, base);  // OK without an edit
+    EXPECT_EQ(WrittenSince(before, world.folder), Names{});
+
+    OptionValues edited = base;
+    edited.sounds.List(SoundEvent::Exit).push_back(L"bye.wav");
+    host->ApplyOptions(edited, base);
+    EXPECT_EQ(WrittenSince(before, world.folder), Names{L"Sound.ini"});
+    EXPECT_TRUE(world.messageBoxes.empty());
+}
+
 TEST(DataFolderTest, AFailedSaveIsReportedOnceAndMemoryIsKept) {
     TestWorld world;
     WriteSampleFolder(world.folder);
@@ -117,7 +213,7 @@
     AlarmList alarms = Shot(clock).alarms;
     alarms.Append(OneAlarm().At(0));
     dialog->SetAlarms(alarms);
-    std::string before = world.folder.ReadData(L"Message.ini");
+    const FolderRecord before = RecordFolder(world.folder);
     // Wine as root writes through read-only attributes; a folder in the way of
     // each save's temporary file makes every write fail the same way instead.
     for (const wchar_t* name : kWritten) CreateDirectoryW((world.folder.DataPath(name) + L".saving").c_str(), nullptr);
@@ -126,13 +222,14 @@
     ASSERT_EQ(world.messageBoxes.size(), 1u);
     EXPECT_NE(world.messageBoxes[0].text.find(L"Message.ini"), std::wstring::npos);
     EXPECT_EQ(Shot(clock).alarms, alarms);
-    EXPECT_EQ(world.folder.ReadData(L"Message.ini"), before);  // the old file is whole
+    EXPECT_EQ(WrittenSince(before, world.folder), Names{});  // the old files are whole
 
     // Once the folder can be written again, the kept lists are saved.
     for (const wchar_t* name : kWritten) RemoveDirectoryW((world.folder.DataPath(name) + L".saving").c_str());
     dialog->SaveAll();
     EXPECT_EQ(world.messageBoxes.size(), 1u);
     EXPECT_NE(world.folder.ReadData(L"Message.ini").find(Cp932(L"新しい")), std::string::npos);
+    EXPECT_EQ(WrittenSince(before, world.folder), Names{L"Message.ini"});  // the one list that was edited
 }
 
 TEST(DataFolderTest, AMissingDataFolderIsReportedWhenAnEditIsSaved) {
@@ -257,26 +354,20 @@
     EXPECT_EQ(world.messageBoxes.size(), 1u);
 }
 
-FILETIME WriteTime(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
-}
-
 // What happens to the files on disk while the clock runs is never undone: a record
 // added by hand fires at its minute, and a run without edits writes no data file.
 TEST(DataFolderTest, ARecordAddedByHandFiresAtItsMinuteAndNoFileIsWrittenWithoutAnEdit) {
     TestWorld world;
     WriteSampleFolder(world.folder);
-    std::vector<FILETIME> before;
-    for (const wchar_t* name : kDataFiles) before.push_back(WriteTime(world.folder.DataPath(name)));
+    FolderRecord before = RecordFolder(world.folder);
     const std::string byHand =
         world.folder.ReadData(L"Message.ini") +
         Cp932(L"手で追加\r\nNULL\r\n[\r\n書き足した\r\n]\r\n毎日\r\nNULL\r\n指定の時刻\r\n10:31\r\n");
     {
         RunningClock clock(world);
+        EXPECT_EQ(WrittenSince(before, world.folder), Names{});  // the start only reads
         world.folder.WriteData(L"Message.ini", byHand);
-        before[3] = WriteTime(world.folder.DataPath(L"Message.ini"));
+        before = RecordFolder(world.folder);  // from here on, the files as the user left them
         SetTime(world, 10, 31, 0);
         clock.Tick();
         HWND message = FindMessageWindow(L"手で追加");
@@ -286,10 +377,7 @@
         EXPECT_FALSE(clock.Alive());
     }
     EXPECT_NE(world.ReadProfile(L"X"), L"");
-    for (size_t i = 0; i < before.size(); ++i) {
-        FILETIME after = WriteTime(world.folder.DataPath(kDataFiles[i]));
-        EXPECT_EQ(CompareFileTime(&before[i], &after), 0) << Utf8(kDataFiles[i]);
-    }
+    EXPECT_EQ(WrittenSince(before, world.folder), Names{});
     EXPECT_EQ(world.folder.ReadData(L"Message.ini"), byHand);
 }
 
